In the print tests of the accounts and users windows, each test that wants the printed report sets up a recording visor, presses Imprimir, demands exactly one report and then picks it out of the visor by index. That repetition hides what each test is about, and the rule that one press shows one report has to be kept in step in several places. Please have those tests share that step, so that each reads its report directly. All present checks must stay as strict, and a test must still stop at once when the report is missing.

The accounts tests and the users test repeat the same sequence. They build a `ScriptedVisor`, call `w.TBMoveBt_ButtonClick("Imprimir")`, assert that `visor.shown.size()` is 1 and go on with `visor.shown[0]`. The case-table test over the accounts gives that element a name, `m`, while the others index the visor in each expectation. The users test does so three times in a row. None of these expectations is about the visor, only about the `ReportModel` it recorded.

I want one helper, `printOne`, in the anonymous namespace beside `enabled`. It owns the visor, presses the button, asserts that there is one report and copies it out. It takes a `BrowseForm&`, as `enabled` does, and `TBMoveBt_ButtonClick` is a public member of that base class, so one function serves both the accounts and the users windows. The copy is cheap, because the pages of a `ReportModel` are held in a `QVector`, which is implicitly shared.

The shape of the helper follows from how GoogleTest works. `ASSERT_EQ` expands to a plain `return`, so it only compiles in a function returning `void`, which rules out a helper that returns the report and asserts as well. Returning the report with an `EXPECT_EQ` would compile, but on failure it would hand back an empty model and let the test run on. The accounts test then calls `.first()` on the `TxtSaldo1` column, and the users test takes `.at(0)` of the report headers, both of which are invalid on an empty list. So the report comes out through a reference parameter.

An `ASSERT_EQ` inside a helper ends the helper alone, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the helper failed fatally. It also reports the line of the caller next to the line of the helper, so it stays clear which test lost its report. In the loop over the accounts cases, the `SCOPED_TRACE` of the case name should go on labelling such a failure, since the call is made within that scope.

Two inputs show that the outcome is the same. With no accounts, the visor records one report today, and `visor.shown[0].Column("TxtNombre")` equals `QStringList{""}`; afterwards `m.Column("TxtNombre")` is the same list, read from the copy. If a press showed nothing, the size would be 0. Today `ASSERT_EQ(0, 1)` leaves the test there. In the new form the same comparison fails inside `printOne`, `m` stays empty, and the wrapper leaves the test before anything reads `m`.

The users test needs more care because it presses the button twice on one visor. The first press, with no users, must show nothing and raise no message, so it cannot go through a helper that demands a report. It also cannot keep its visor alive for the second press. `ScriptedVisor` installs itself as the instance when constructed and sets the instance to `nullptr` when destroyed, so an outer visor would miss the second report and be uninstalled afterwards. I put the first press in a block of its own, which ends that visor before the users are added. The comment on the helper states this restriction.

The counts in that test stay equally strict. Today, a size of 1 after the second press means that the first press showed none and the second showed one. With separate visors, the first must be empty and the second must hold exactly one, which is the same condition. The comparison with `ModUsuarios::Nombres()`, the guard that two names are printed and the title check keep their expected values.

Any test that needs more from the visor than the report, such as the owner it was opened with, should go on using a `ScriptedVisor` directly; the concepts test is probably such a case, so I leave it alone. I do not want an extra output parameter for a single reader. No new test is needed either, since the existing expectations already exercise the helper on both windows.

@@ -11,6 +11,15 @@
 namespace {
 // Reads whether the move toolbar's Imprimir button is enabled.
 bool enabled(BrowseForm& w) { return w.TBMoveBt->Button("Imprimir")->isEnabled(); }
+
+// Presses the window's Imprimir button, which must show exactly one report, and leaves it in `m`.
+// It installs its own visor, so no other may be alive; call it under ASSERT_NO_FATAL_FAILURE.
+void printOne(BrowseForm& w, ReportModel& m) {
+    ScriptedVisor visor;
+    w.TBMoveBt_ButtonClick("Imprimir");
+    ASSERT_EQ(visor.shown.size(), 1);
+    m = visor.shown[0];
+}
 }  // namespace
 
 TEST(PrintListsTest, ConceptsPrintEveryConceptWhateverTheFilter) {
@@ -71,10 +80,8 @@
             w.CmbTipoCON->setCurrentIndex(0);
             w.tbFltCuentas_ButtonClick("AplicarFiltro");
         }
-        ScriptedVisor visor;
-        w.TBMoveBt_ButtonClick("Imprimir");
-        ASSERT_EQ(visor.shown.size(), 1);
-        const ReportModel& m = visor.shown[0];
+        ReportModel m;
+        ASSERT_NO_FATAL_FAILURE(printOne(w, m));
         EXPECT_EQ(m.Column("TxtNombre"), c.nombres);
         // Only CAJA's balance is checked here: 79.5 with a comma decimal and the euro sign.
         EXPECT_EQ(m.Column("TxtSaldo1").first(), "79,50 €");
@@ -124,10 +131,9 @@
     // out-of-range balance.
     EXPECT_GE(w.grdDataGrid->columnWidth(5), fm.horizontalAdvance(esperados[2]));
     EXPECT_EQ(w.grdDataGrid->CellForeColorAt(3, 5), VbColor(0x0000FF));
-    ScriptedVisor visor;
-    w.TBMoveBt_ButtonClick("Imprimir");
-    ASSERT_EQ(visor.shown.size(), 1);
-    EXPECT_EQ(visor.shown[0].Column("TxtSaldo1"), esperados);
+    ReportModel m;
+    ASSERT_NO_FATAL_FAILURE(printOne(w, m));
+    EXPECT_EQ(m.Column("TxtSaldo1"), esperados);
 }
 
 // With no accounts, the print still holds one line whose name is empty.
@@ -135,29 +141,30 @@
     MaestrosTest t;
     FrmCuentas2& w = FrmCuentas2::instance();
     w.Mostrar();
-    ScriptedVisor visor;
-    w.TBMoveBt_ButtonClick("Imprimir");
-    ASSERT_EQ(visor.shown.size(), 1);
-    EXPECT_EQ(visor.shown[0].Column("TxtNombre"), QStringList{""});
+    ReportModel m;
+    ASSERT_NO_FATAL_FAILURE(printOne(w, m));
+    EXPECT_EQ(m.Column("TxtNombre"), QStringList{""});
 }
 
 TEST(PrintListsTest, UsersPrintTheirNamesAndNoUsersPrintNothing) {
     MaestrosTest t;
     FrmUsuarios3& w = FrmUsuarios3::instance();
     w.Mostrar();
-    ScriptedVisor visor;
-    EXPECT_TRUE(enabled(w));
-    w.TBMoveBt_ButtonClick("Imprimir");
-    // With no users yet, the button is enabled, but printing opens nothing and shows no message.
-    EXPECT_TRUE(visor.shown.isEmpty());
-    EXPECT_TRUE(t.prompter.calls.isEmpty());
+    {
+        // With no users yet, the button is enabled, but printing opens nothing and shows no message.
+        ScriptedVisor visor;
+        EXPECT_TRUE(enabled(w));
+        w.TBMoveBt_ButtonClick("Imprimir");
+        EXPECT_TRUE(visor.shown.isEmpty());
+        EXPECT_TRUE(t.prompter.calls.isEmpty());
+    }
 
     ASSERT_TRUE(ModUsuarios::Alta("pepe", "uno"));
     ASSERT_TRUE(ModUsuarios::Alta("ana", "dos"));
-    w.TBMoveBt_ButtonClick("Imprimir");
-    ASSERT_EQ(visor.shown.size(), 1);
-    EXPECT_EQ(visor.shown[0].Column("txtNombreUSU"), ModUsuarios::Nombres());
+    ReportModel m;
+    ASSERT_NO_FATAL_FAILURE(printOne(w, m));
+    EXPECT_EQ(m.Column("txtNombreUSU"), ModUsuarios::Nombres());
     // Guards against both lists being empty, which would make the comparison above pass.
-    EXPECT_EQ(visor.shown[0].Column("txtNombreUSU").size(), 2);
-    EXPECT_EQ(visor.shown[0].Bands(SectionKind::ReportHeader).at(0)->Text("lbltitulo"), "Listado de Usuarios");
+    EXPECT_EQ(m.Column("txtNombreUSU").size(), 2);
+    EXPECT_EQ(m.Bands(SectionKind::ReportHeader).at(0)->Text("lbltitulo"), "Listado de Usuarios");
 }
